UserSessionPool repeats the same steps by hand in several places. Its three session indexes are filled, emptied and cleared one by one in three functions, so a change to one can easily miss another. The wiring of a new session spells out the same connection for each signal. The lookups by several users and by rooms build a temporary list for each user they visit, and the room lookup checks duplicates session by session. Please remove this repetition. Results, their order, the relayed signals and the order of a session's start and end must stay the same.

The pool keeps the same sessions in m_sessionsById, m_sessionsByIdHash and m_sessionsByUserId, and these must always agree. At present that agreement is written out three times: addUserSession makes three inserts, onUserSessionIsAboutToBeDestroyed makes three removes, and the destructor takes the values of one hash and then makes three clears. Nothing ties these places together except the reader's memory. If a key changed or an index were added, three separate functions would have to be found and kept in step.

The costly mistake there is a quiet one. If onUserSessionIsAboutToBeDestroyed missed one index, a later lookup through it would return a pointer to a destroyed session, and the compiler would say nothing. I therefore want the insert, the removal and the emptying to stand next to each other, so that a missing index is noticeable at a glance.

The natural home would be private member functions of UserSessionPool, but they would have to be declared in the class, and this work should not touch its interface. A small struct in an anonymous namespace does the job instead. SessionIndexes holds references to the three hashes and offers insert, remove and takeAll. Each of the three functions makes one on the spot from the three members and calls a single operation. The list of members is still written three times, but the keys and the rules are written once, and leaving a member out of the braces does not compile, because a reference has to be initialised.

The two comments that explain those rules move with the code. One says that the id must not be in use yet, since the hashes would replace their entry while the multi-hash would keep both sessions. The other says why the multi-hash removal passes the session as well as the user id. If user 7 has sessions a and b and a ends, remove(7, a) leaves b indexed under 7, whereas remove(7) would drop both. The new remove makes the same two-argument call.

In the destructor the order shifts slightly. Today the list of sessions is taken, each session is disconnected from the pool, and then the indexes are cleared. With takeAll the indexes are already empty when the disconnect loop runs. Disconnecting calls none of the pool's slots, so nothing looks at the indexes in between. What matters is that they are empty before qDeleteAll, so that a lookup made while sessions are dying finds none of them, and that still holds. The connection pool is also still disconnected before any of this.

The end of a session keeps its sequence. The signal userSessionIsAboutToBeDestroyed goes out first, then the remote-control keeper withdraws its grants, and only then do the indexes lose the session. I replace only the last step, because the listeners and the keeper may still look the session up.

The second repetition is the wiring in addUserSession. There are nine connect calls, and each has the session as sender and the pool as receiver. Only the signal and the receiving member differ, yet they are buried among repeated arguments, and most of the calls wrap onto a second line. A local generic lambda, wire, takes just that pair and makes the connection, so the block reads as a table of which session signal reaches which member of the pool.

I considered a separate template function for this, but some of the receivers are private slots, and their addresses have to be taken inside the class. In addUserSession that works without further ado, and the lambda is needed nowhere else. The pointers to members still reach connect with their exact types, so the compile-time check of the signal against the slot remains. The order of the connections is unchanged, and the wiring still happens before userSessionCreated is emitted.

I leave onUserSessionIdleStateChanged and onUserSessionUserIntercomSummaryChanged as the receivers of their two signals. A lambda capturing the session could relay those as well, but the slots are declared in the class and need their definitions, so they would remain as dead code. That would add clutter instead of removing it.

The third repetition is in the lookups. The class already offers forEachUserSessionOfUser, which visits the sessions of one user without building a list, and userSessionsByUserId uses it with an appending lambda. The lookups by user ids and by room ids do not. They call userSessionsByUserId for each user, which allocates a list, and then copy its contents into the result. A shared visitor, appendTo(&result), lets all three append straight to the list that they return. Since forEachUserSessionOfUser is also what userSessionsByUserId walks with, each user's sessions keep their newest-first order.

There is a small trade-off in userSessionsByUserIds. Its result now grows by appends instead of by whole lists, so a single user with many sessions may cost a few reallocations that a sized list avoids. In exchange, the temporary list per user disappears. I do not reserve on every pass of the loop, because exact reservations repeated for each user could cause more reallocations than ordinary growth. The lookup by a single user keeps its reservation, which is where the present comment argues for it.

The room lookup gains the most. Today it keeps a QSet of session pointers and checks every session of every member of every room. But a session belongs to exactly one user, a fact that userSessionsByUserIds already relies on. It follows that the sessions of a user are either all listed or not listed at all, so remembering the user ids is enough. The innermost loop and its nested condition disappear, and a member met again is skipped before its sessions are touched.

Take rooms 3 and 5, with user 7 in both and user 9 only in room 5. User 7 has sessions b and a, b being the newer one, and user 9 has c. The present code builds three temporary lists, makes five checks against the set and returns b, a, c. The new code adds b and a for room 3, skips user 7 in room 5, adds c, and returns b, a, c after three checks and with no temporary lists. A member without sessions adds nothing in either version. An empty set of rooms still gives an empty list.

Callers should notice nothing. I know that the pool's tests already expect userSessionsByUserIds({2, 1}) to give user 1's three sessions newest first and then the session of user 2, and that a session is still found by its id hash while it is ending. Beyond that, a test should pin down the room lookup for a user with two sessions who shares two rooms with others, including the order. Another should end one of a user's two sessions and check that the other is still found by id, by id hash and by user.

@@ -17,6 +17,54 @@
 
 #include <QSet>
 
+namespace {
+
+// The pool's three indexes of the same sessions, taken together, so that a session enters and
+// leaves all of them in one step. It only refers to the pool's members and is made on the spot.
+struct SessionIndexes
+{
+    QHash<QByteArray, UserSession*>& byId;
+    QHash<QByteArray, UserSession*>& byIdHash;
+    QMultiHash<qint64, UserSession*>& byUserId;
+
+    // The id must not be in use yet: the two hashes would replace their entry for it, while the
+    // multi-hash would keep both sessions.
+    void insert(UserSession* session)
+    {
+        byId.insert(session->userSessionId(), session);
+        byIdHash.insert(session->userSessionIdHash(), session);
+        byUserId.insert(session->userId(), session);
+    }
+
+    void remove(UserSession* session)
+    {
+        byId.remove(session->userSessionId());
+        byIdHash.remove(session->userSessionIdHash());
+        // Removes this one pair; by the key alone, the user's other sessions would be lost from
+        // the index too.
+        byUserId.remove(session->userId(), session);
+    }
+
+    // Empties the indexes and returns the sessions they held, in no defined order.
+    QList<UserSession*> takeAll()
+    {
+        const QList<UserSession*> sessions = byId.values();
+        byId.clear();
+        byIdHash.clear();
+        byUserId.clear();
+        return sessions;
+    }
+};
+
+// A visitor for forEachUserSessionOfUser that appends each session to the list. The list must
+// outlive the visitor.
+auto appendTo(QList<UserSession*>* sessions)
+{
+    return [sessions](UserSession* session) { sessions->append(session); };
+}
+
+}  // namespace
+
 UserSessionPool::UserSessionPool(CalyteServer* server)
     : QObject(server)
     , m_server(server)
@@ -35,14 +83,12 @@
 {
     // Ends at shutdown are not relayed, so the stored snapshots stay as they are.
     disconnect(m_server->tcpConnectionPool(), nullptr, this, nullptr);
-    const QList<UserSession*> sessions = m_sessionsById.values();
+    // The indexes are emptied before the deletion, so that a lookup made while the sessions go
+    // finds none that is already destroyed. The local list keeps the pointers for qDeleteAll.
+    const QList<UserSession*> sessions =
+        SessionIndexes{m_sessionsById, m_sessionsByIdHash, m_sessionsByUserId}.takeAll();
     for (UserSession* session : sessions)
         disconnect(session, nullptr, this, nullptr);
-    // Emptied before the deletion, so that a lookup made while the sessions go finds none that is
-    // already destroyed. The local list keeps the pointers for qDeleteAll.
-    m_sessionsById.clear();
-    m_sessionsByIdHash.clear();
-    m_sessionsByUserId.clear();
     qDeleteAll(sessions);
 }
 
@@ -61,29 +107,22 @@
 
 void UserSessionPool::addUserSession(UserSession* session)
 {
-    // The id must not be in use yet: the two hashes would replace their entry for it, while the
-    // multi-hash would keep both sessions.
-    m_sessionsById.insert(session->userSessionId(), session);
-    m_sessionsByIdHash.insert(session->userSessionIdHash(), session);
-    m_sessionsByUserId.insert(session->userId(), session);
+    SessionIndexes{m_sessionsById, m_sessionsByIdHash, m_sessionsByUserId}.insert(session);
 
     // Wired before the announcement, so that a change made by a userSessionCreated listener is
     // relayed as well. The first UDP key is generated on a later pass of the event loop and so is
     // relayed too.
-    connect(session, &UserSession::isAboutToBeDestroyed, this, &UserSessionPool::onUserSessionIsAboutToBeDestroyed);
-    connect(session, &UserSession::idleStateChanged, this, &UserSessionPool::onUserSessionIdleStateChanged);
-    connect(session, &UserSession::userIntercomSummaryChanged, this,
-            &UserSessionPool::onUserSessionUserIntercomSummaryChanged);
-    connect(session, &UserSession::userSessionDiagnosticSettingsChanged, this,
-            &UserSessionPool::userSessionDiagnosticSettingsChanged);
-    connect(session, &UserSession::udpCryptKeyChanged, this, &UserSessionPool::userSessionUdpCryptKeyChanged);
-    connect(session, &UserSession::clientDeviceTokenChanged, this,
-            &UserSessionPool::userSessionClientDeviceTokenChanged);
-    connect(session, &UserSession::voIpDeviceTokenChanged, this, &UserSessionPool::userSessionVoIpDeviceTokenChanged);
-    connect(session, &UserSession::pushNotificationEncryptionKeyChanged, this,
-            &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
-    connect(session, &UserSession::userPushNotificationOptionsChanged, this,
-            &UserSessionPool::userPushNotificationOptionsChanged);
+    const auto wire = [this, session](auto signal, auto receiver) { connect(session, signal, this, receiver); };
+    wire(&UserSession::isAboutToBeDestroyed, &UserSessionPool::onUserSessionIsAboutToBeDestroyed);
+    wire(&UserSession::idleStateChanged, &UserSessionPool::onUserSessionIdleStateChanged);
+    wire(&UserSession::userIntercomSummaryChanged, &UserSessionPool::onUserSessionUserIntercomSummaryChanged);
+    wire(&UserSession::userSessionDiagnosticSettingsChanged, &UserSessionPool::userSessionDiagnosticSettingsChanged);
+    wire(&UserSession::udpCryptKeyChanged, &UserSessionPool::userSessionUdpCryptKeyChanged);
+    wire(&UserSession::clientDeviceTokenChanged, &UserSessionPool::userSessionClientDeviceTokenChanged);
+    wire(&UserSession::voIpDeviceTokenChanged, &UserSessionPool::userSessionVoIpDeviceTokenChanged);
+    wire(&UserSession::pushNotificationEncryptionKeyChanged,
+         &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
+    wire(&UserSession::userPushNotificationOptionsChanged, &UserSessionPool::userPushNotificationOptionsChanged);
 
     emit userSessionCreated(session);
 
@@ -128,7 +167,7 @@
     // grown step by step costs a reallocation per doubling on every session event of the user.
     QList<UserSession*> result;
     result.reserve(m_sessionsByUserId.count(userId));
-    forEachUserSessionOfUser(userId, [&result](UserSession* session) { result.append(session); });
+    forEachUserSessionOfUser(userId, appendTo(&result));
     return result;
 }
 
@@ -137,7 +176,7 @@
     QList<UserSession*> result;
     // Needs no check for duplicates, since a session belongs to exactly one user.
     for (qint64 userId : userIds)
-        result += userSessionsByUserId(userId);
+        forEachUserSessionOfUser(userId, appendTo(&result));
     return result;
 }
 
@@ -146,17 +185,15 @@
     const UserEngine* userEngine = m_server->engine()->userEngine();
     QList<UserSession*> result;
     // Members may share several rooms. With rooms 3 and 5 and a user in both, the user's sessions
-    // are added for room 3 and skipped for room 5. The set spares a search through the result for
-    // each session.
-    QSet<const UserSession*> listed;
+    // are added for room 3 and the user is skipped for room 5. Remembering the users is enough,
+    // since a session belongs to exactly one user.
+    QSet<qint64> listedUserIds;
     for (qint64 roomId : roomIds) {
         for (qint64 userId : userEngine->userIdsByRoomId(roomId)) {
-            for (UserSession* session : userSessionsByUserId(userId)) {
-                if (!listed.contains(session)) {
-                    listed.insert(session);
-                    result.append(session);
-                }
-            }
+            if (listedUserIds.contains(userId))
+                continue;
+            listedUserIds.insert(userId);
+            forEachUserSessionOfUser(userId, appendTo(&result));
         }
     }
     return result;
@@ -192,11 +229,7 @@
     // After the pool-wide listeners, as a listener made with the session would hear it.
     session->remoteControlAccessKeeper()->disableRemoteControlForAllUsers();
     // Last, because the listeners and the keeper above may still look the session up.
-    m_sessionsById.remove(session->userSessionId());
-    m_sessionsByIdHash.remove(session->userSessionIdHash());
-    // Removes this one pair; by the key alone, the user's other sessions would be lost from the
-    // index too.
-    m_sessionsByUserId.remove(session->userId(), session);
+    SessionIndexes{m_sessionsById, m_sessionsByIdHash, m_sessionsByUserId}.remove(session);
 }
 
 void UserSessionPool::onUserSessionIdleStateChanged()
